`QuadroReports::writePdf` should report failure by returning false and filling `*erro`, but it does not do so consistently. A blank file name, or one that names a folder (including a name ending in a separator), is noticed only after the report has been built and laid out, when the user may already have answered the signature question. An `EnsinoError` raised while the report is built or laid out escapes as an exception. Refuse such destinations before anything is built, with a Portuguese message, and return the `EnsinoError`'s message through `*erro`. The existing refusals keep their texts and precedence.

`writePdf` has two ways of failing today. The checks at its top and the result of `PdfExporter::write` go through the `fail` lambda, which fills `*erro` and returns false. Anything thrown by `createQuadroReport` or `frame->layout()` bypasses that lambda, because nothing in the function catches it. The function's declared contract is to return false with `*erro` filled when it cannot write, and the callers on the command line and in the batch test the return value and pass a string for the reason. An exception there is a second failure path that the contract does not mention.

The other weakness is when the destination is looked at. The comment above the checks says they run before anything is built so that a failure leaves no frame and asks the user nothing. That holds for the module's number and for the running application, but `fileName` is first used in the call to `PdfExporter::write`, after the layout. Without signatures passed in, the first layout runs the signature check, which may ask the user. Someone can therefore answer that question for a file that could never be written.

Take `fileName` equal to an empty string, with a valid module in the graphical application. Under the present lines both checks pass, the frame is built and laid out, and only then does the writer receive the empty name, which it probably refuses with a message of its own. Under the new lines the function returns false before the frame exists, and `*erro` holds "Informe o nome do arquivo PDF.". With `relatorios/` the present path is the same, whereas the new lines answer "O destino do PDF é uma pasta, não um arquivo: " followed by the name in native separators.

I judge the destination in a small helper in the anonymous namespace that returns the reason, or an empty string when it has no objection. `QFileInfo`, which the file already includes, answers both questions: `isDir()` recognises an existing folder, and an empty `fileName()` recognises a name that ends in a separator even if that folder does not exist. The blank test comes first, because an empty name also has an empty `fileName()` and would otherwise be called a folder. `QDir` is needed only to show the path as the user's system writes it.

I keep the helper to what can never be a PDF file. A missing parent folder or a read-only file stays with the writer, which already returns its own reason. Whether the writer creates a missing folder still has to be checked, and refusing such a path here could break a call that works today. Repeating permission tests would also add little, since the answer can change between the test and the write.

For the exceptions, I wrap building, layout and writing in one `try` and catch `EnsinoError` by const reference, passing `message()` to `fail`. I catch that type alone because it carries a text meant for the user; any other exception signals something else and should keep propagating. For example, if the layout raises an `EnsinoError` with the text "X", the present lines let it out and leave `*erro` untouched, while the new lines return false with "X" in `*erro`. The cost is that the SQL code no longer reaches the caller of `writePdf`, but the message does. `createQuadroReport` itself still throws, so callers that use it directly see no difference.

Order matters for compatibility. The destination check goes after the number and application checks, so a module without a report still gets "Não há relatório para este quadro." even with a blank name. The comment that says "Both checks" becomes false with a third one, and the summary at the top of the file lists what is checked, so both need rewording.

A test should pin down the blank name, an existing folder and a name with a trailing separator, each giving false and a non-empty reason. It should also install `perguntaDefinirAssinaturas` and verify that it is not called for those names. Another case should make the layout raise an `EnsinoError` and compare `*erro` with its message. Passing a null `erro` is worth one call too, since `fail` guards against it on every path.

@@ -2,8 +2,9 @@
  * Maps each statement number to the function that builds its printed report and to the description
  * of its workbook sheet, in one static table searched by exact number. The lookups, the caption of
  * an amount's column, report creation and PDF export all go through that table, so a statement
- * missing from it has neither report nor sheet. PDF export checks the module's number and the
- * running application before it builds and lays out the frame.
+ * missing from it has neither report nor sheet. PDF export checks the module's number, the running
+ * application and the destination before it builds and lays out the frame, and returns an
+ * EnsinoError raised from then on as a failure with its message.
  */
 #include "QuadroReports.h"
 
@@ -28,6 +29,7 @@
 #include "TextElement.h"
 #include "conferencia/Conferencia.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -82,6 +84,21 @@
     return nullptr;
 }
 
+// Why fileName cannot be the destination of a PDF; empty when nothing speaks against it. Only a
+// blank name and a folder are refused here: whether the file can be written is for the writer to
+// find out.
+QString recusaDestino(const QString &fileName)
+{
+    if (fileName.trimmed().isEmpty())
+        return u"Informe o nome do arquivo PDF."_s;
+    // A name ending in a separator names a folder too, even one that does not exist.
+    const QFileInfo destino(fileName);
+    if (destino.isDir() || destino.fileName().isEmpty())
+        return u"O destino do PDF é uma pasta, não um arquivo: %1"_s.arg(
+            QDir::toNativeSeparators(fileName));
+    return QString();
+}
+
 } // namespace
 
 bool QuadroReports::hasQuadroReport(const QString &number)
@@ -156,20 +173,29 @@
             *erro = message;
         return false;
     };
-    // Both checks run before anything is built, so a failure leaves no frame and asks the user
-    // nothing.
+    // The number, the application and the destination are checked before anything is built, so a
+    // refusal by one of them leaves no frame and asks the user nothing.
     const QString number = numberOf(module);
     if (number.isEmpty())
         return fail(u"Não há relatório para este quadro."_s);
     // Text is measured with the system's fonts, which only a graphical application may load.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return fail(u"A exportação em PDF requer a aplicação gráfica."_s);
-    const std::unique_ptr<ReportFrame> frame = createQuadroReport(number, module, assinaturas);
-    const PageModel model = frame->layout();
-    QString motivo;
-    // The title from the frame's settings goes to the PDF writer; the writer's own failure message
-    // is passed on through *erro.
-    if (!PdfExporter::write(model, fileName, frame->settings().titulo, &motivo))
-        return fail(motivo);
+    const QString recusa = recusaDestino(fileName);
+    if (!recusa.isEmpty())
+        return fail(recusa);
+    // An EnsinoError raised from here on reaches the caller as the other failures do: false, with
+    // its message in *erro.
+    try {
+        const std::unique_ptr<ReportFrame> frame = createQuadroReport(number, module, assinaturas);
+        const PageModel model = frame->layout();
+        QString motivo;
+        // The title from the frame's settings goes to the PDF writer; the writer's own failure
+        // message is passed on through *erro.
+        if (!PdfExporter::write(model, fileName, frame->settings().titulo, &motivo))
+            return fail(motivo);
+    } catch (const EnsinoError &e) {
+        return fail(e.message());
+    }
     return true;
 }
